Page text conversion makes several guesses without leaving any trace. A page can be read as Latin-1 because of one bad byte, an entity such as `&bidule;` can stay in a title, and a stray `<` can swallow the words up to the next `>`. When a programme title comes out wrong, nothing says which of these happened or where.

Add diagnostics for these cases, with enough context to find the cause in the source page. They should be off by default, possible to enable without rebuilding, and must leave the returned text unchanged.

These functions never fail. They fall back. `DecoderPage` returns `QString::fromLatin1(octets)` once the UTF-8 decoder has an error, `DecoderEntites` leaves an unrecognised entity as it was typed, and `TexteBrut` drops whatever stands between a `<` and the next `>`. Each fallback is reasonable, but none of them says that it happened. The guide code passes fetched pages through `DecoderPage` and page fragments through `TexteBrut`, so a wrong title only shows up at the far end, long after the decision that caused it.

The tool for this is a Qt logging category, because the code already depends on Qt Core and a category can be switched at run time. I give it `QtWarningMsg` as its default threshold and write the messages with `qCDebug`. Without that threshold, debug output of a new category is normally on, and benchmarks and fuzzers that feed `DecoderPage` would be flooded. Warnings would be the wrong level anyway, since a true Latin-1 page is an ordinary input and not a fault.

For the encoding fallback, the fact alone is not very useful. What I want to know is whether the page is really Latin-1 or is UTF-8 with one damaged sequence, since the second case spoils every accent in the page. The message therefore gives the page size, the number of replacement characters in the UTF-8 attempt, the offset of the first error and a few bytes around it in hexadecimal. A large page with a single replacement points to damage, whereas many replacements point to Latin-1.

`hasError()` says that an error occurred but not where. I could search `texte` for the first U+FFFD and convert its index back to a byte offset, but a page may legitimately contain that character, and a byte order mark would shift the result. Feeding a second decoder one byte at a time avoids both problems, because the decoder keeps its state between calls. The one trap is that `decode()` is lazy, so its result has to be converted to a `QString` before `hasError()` means anything. One call per byte is slow, which is acceptable only because it runs solely when the trace is enabled.

Take the bytes `E9 74 E9`, which spell "été" in Latin-1. Today the function returns "été" and says nothing. With the trace on it still returns "été", and the message reports 3 bytes and a first error at offset 1. The decoder accepts `E9` as the start of a longer sequence and only objects when `74` follows. An invalid sequence can thus begin up to three bytes before the byte that reveals it, so the hexadecimal excerpt starts at `erreur - 3`, clamped to 0, and here shows all three bytes.

For entities, I collect the refused ones during the loop and write one message at the end of the call. Logging inside the loop would be simpler, but a text that repeats the same unknown name many times would then repeat the same line as many times. A `QStringList` that skips duplicates is enough for this. Each entry carries a reason, namely too long for `kLongueurMax`, an invalid number, or an unknown name. These lead to different actions: an unknown name may deserve support, while an invalid number is a fault in the page.

Not every `&` followed later by a `;` is an entity. In "R&D ; suite" the text between the two is "D " with a space, and reporting it would be noise. I therefore report only names made of letters and digits after an optional `#`, and of at most 32 characters, which is enough for the longest HTML names. A name such as `CounterClockwise` has 16 characters, so it exceeds the limit of 10 in `kLongueurMax` and is listed as too long. A name such as `bidule` is within the limit and is listed as unknown, provided that `entite` returns 0 for it, as it probably does.

The most damaging case is in `TexteBrut`. For "3 < 4 <b>x</b>", the first `<` is at position 2 and the first `>` after it closes the `<b>`. The code treats " 4 <b" as one tag, and the result is "3 x", with the 4 gone. The new code returns the same "3 x", but the trace names position 2 and shows "< 4 <b>". Anyone looking at the message can see that text was lost and what it was.

To recognise such a tag, I check that it starts with a letter or a `/`, and that it contains no second `<`. Tags starting with `!` or `?` are exempt, because comments may well hold markup. An attribute value containing a raw `<` is reported although nothing is lost, which is why the message calls the tag doubtful and does not claim an error. Changing how such a tag is parsed is tempting, but it would alter results that callers get today, and a trace is the safer first step.

A `<` that no `>` closes gets a message too. For "a < b" the function keeps the text as it is, and the trace gives position 2 with the excerpt "< b". Excerpts are cut at 40 characters so that an unclosed `<` near the start of a long text does not dump the whole of it. `QDebug` quotes and escapes the strings, so line breaks in the page do not break up the message. Positions refer to the string given to `TexteBrut`, which may be only a fragment of the page.

With the trace off, the cost is small. `DecoderPage` makes one category check on the fallback path, `DecoderEntites` reads the state once into `trace` before the loop, and `TexteBrut` makes one check per tag. The byte-by-byte search, the excerpts and the list entries are built only when debug is enabled. The separator test in `TexteBrut` receives the same view as before, now held in `balise`.

The existing expectations on returned text should pass as they stand. A new test could install a message handler, enable the category through filter rules, and check the offset for the three bytes above, the absence of duplicates for a repeated unknown entity, and the doubtful tag at position 2. It should also check that the returned strings are identical with the trace on and off, and that nothing is written under the default settings.

@@ -6,9 +6,59 @@
  */
 #include "core/TexteHtml.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringList>
+
+namespace {
+// Silent unless debug is switched on for this category, for instance with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTexte, "core.textehtml", QtWarningMsg)
+
+// The offset of the byte on which the UTF-8 decoder first reports an error, or -1.
+qsizetype positionErreurUtf8(const QByteArray& octets)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (qsizetype i = 0; i < octets.size(); ++i) {
+        // decode() is lazy: the conversion to QString is what runs the decoder.
+        const QString ignore = utf8.decode(QByteArrayView(octets).sliced(i, 1));
+        if (utf8.hasError())
+            return i;
+    }
+    return -1;
+}
+
+// The start of a text, short enough for one line of trace.
+QString extrait(QStringView t)
+{
+    return t.size() <= 40 ? t.toString() : t.left(40).toString().append(QChar(0x2026));
+}
+
+// Letters and digits after an optional '#', and no longer than an HTML name can be. The "D " of
+// "R&D ; suite" is plain text and needs no trace.
+bool ressembleEntite(QStringView nom)
+{
+    if (nom.size() > 32)
+        return false;
+    if (nom.startsWith(u'#'))
+        nom = nom.mid(1);
+    for (const QChar c : nom)
+        if (!c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// A "tag" that is probably text caught between a stray '<' and the '>' of a later tag. Comments
+// and declarations may hold anything.
+bool baliseDouteuse(QStringView balise)
+{
+    if (balise.startsWith(u'!') || balise.startsWith(u'?'))
+        return false;
+    const bool debutNormal = !balise.isEmpty() && (balise[0].isLetter() || balise[0] == u'/');
+    return !debutNormal || balise.contains(u'<');
+}
+}  // namespace
 
 QString DecoderPage(const QByteArray& octets)
 {
@@ -18,6 +68,13 @@
     // the entire page to Latin-1. Latin-1 maps every byte and cannot fail.
     if (!utf8.hasError())
         return texte;
+    if (lcTexte().isDebugEnabled()) {
+        const qsizetype erreur = positionErreurUtf8(octets);
+        // An invalid sequence may begin up to three bytes before the one that reveals it.
+        qCDebug(lcTexte) << "page lue en Latin-1 :" << octets.size() << "octets,"
+                         << texte.count(QChar(QChar::ReplacementCharacter)) << "remplacements en UTF-8, erreur à l'octet"
+                         << erreur << "autour de" << octets.mid(qMax<qsizetype>(erreur - 3, 0), 8).toHex(' ');
+    }
     return QString::fromLatin1(octets);
 }
 
@@ -110,6 +167,8 @@
     // is never looked up.
     constexpr qsizetype kLongueurMax = 10;  // "#x10FFFF" and the longest name fit
     const QStringView t(texte);
+    const bool trace = lcTexte().isDebugEnabled();
+    QStringList refusees;  // entities left as typed, each once; filled for the trace only
     QString r;
     r.reserve(texte.size());
     qsizetype copie = 0;  // start of the text not copied yet
@@ -128,11 +187,22 @@
                 continue;
             }
         }
+        if (trace && fin > i + 1) {
+            const QStringView nom = t.mid(i + 1, fin - i - 1);
+            const char* motif = nom.size() > kLongueurMax ? "trop longue"
+                                : nom.startsWith(u'#')    ? "nombre invalide"
+                                                          : "nom inconnu";
+            const QString refus = QStringLiteral("%1 (%2)").arg(nom, QLatin1String(motif));
+            if (ressembleEntite(nom) && !refusees.contains(refus))
+                refusees.append(refus);
+        }
         // A '&' that is not an entity stays in the text. The next search starts one past it, so
         // "&&eacute;" still decodes the second one.
         i = t.indexOf(u'&', i + 1);
     }
     r.append(t.mid(copie));
+    if (!refusees.isEmpty())
+        qCDebug(lcTexte) << "entités laissées telles quelles :" << refusees.join(QStringLiteral(", "));
     return r;
 }
 
@@ -145,11 +215,16 @@
     qsizetype i = h.indexOf(u'<');
     while (i >= 0) {
         const qsizetype fin = h.indexOf(u'>', i + 1);
-        if (fin < 0)
+        if (fin < 0) {
+            qCDebug(lcTexte) << "'<' jamais fermé, gardé comme texte, position" << i << ":" << extrait(h.mid(i));
             break;  // a "<" that nothing closes is text
+        }
+        const QStringView balise = h.mid(i + 1, fin - i - 1);
+        if (lcTexte().isDebugEnabled() && baliseDouteuse(balise))
+            qCDebug(lcTexte) << "balise douteuse retirée, position" << i << ":" << extrait(h.mid(i, fin - i + 1));
         sansBalises.append(h.mid(copie, i - copie));
         // A separating tag leaves one blank: "a<br>b" gives "a b", while "a<b>b</b>" gives "ab".
-        if (baliseSeparatrice(h.mid(i + 1, fin - i - 1)))
+        if (baliseSeparatrice(balise))
             sansBalises += u' ';
         copie = fin + 1;
         i = h.indexOf(u'<', copie);
